The document benchmarks time a full program's save and load only as whole operations through a file. A save includes writing a temporary file and renaming it, and a load includes reading from disk, so a slower or faster figure does not say whether the serializer, the parser or the file handling caused it. Please also measure producing the saved bytes and parsing them purely in memory, for the same filled program in one and in thirty languages, with the same size and throughput figures. The existing save and load measurements keep their names, arguments and reported figures.

The present benchmarks measure two whole operations. BM_SaveFullProgram calls SaveToFile in its loop, and BM_LoadFullProgram calls CreateFromFile<TXMLProgram> in its loop. Both go through full.pml in the temporary folder of BenchContext, and both report the file size as the "bytes" counter together with a throughput derived from it. The figures are useful for what a user waits for, but they cannot be broken down.

The cause lies in what those calls contain. SaveToFile serialises the document, writes a temporary file in the target's folder and renames it over the target. Loading a TXMLProgram runs FixOutdatedADDS on the file, parses it, and then runs NormalizeDescriptionNames. If BM_SaveFullProgram with the argument 30 becomes slower, the reason may be the serializer or the file system, and nothing in this program's output separates the two. The same holds for the load and the parser.

The document classes already offer what is needed to separate them. SaveToBytes is const and returns the bytes that SaveToFile writes for the same settings, so calling it with its default arguments matches the existing SaveToFile(file) call. XmlDocument::parseBytes takes such bytes and reads the encoding from them. One new benchmark therefore times SaveToBytes and the other times parseBytes on a byte array prepared before the loop. Neither touches a file while it is being timed.

For the parser I also consider LoadFromString, because it belongs to TXMLFile and calls AssignNodes. It takes a QString, however, so I would have to decode the saved bytes first and know which encoding the program document writes. It would also time a parse from decoded text, whereas a load starts from encoded bytes. Using parseBytes keeps the input identical to the file's content. The price is that AssignNodes, the repair and the renaming of descriptions stay outside the new figure, so the comment on the benchmark has to say that it covers the parse alone. The difference between load and parse is then everything else a load does, not just disk access.

Another possibility is to drop the file from the two existing benchmarks. I reject that, because their names and figures may be compared across versions, and the full save is still what the editor performs. The new measurements stand beside them, with the same arguments 1 and 30 and the same unit, microseconds, so each pair can be read side by side.

With four benchmarks, the two statements that set the "bytes" counter and call SetBytesProcessed would appear four times. I put them in one small helper that takes the state and a size. For a file of 40,000 bytes and 1,000 iterations, the present lines set the counter to 40,000 and the processed bytes to 40,000,000. The helper receives 40,000 from QFileInfo(file).size() and sets the same two values. The only difference is that the file size is asked for once after the loop instead of twice, and that happens outside the timing.

As an example of the outcome, take the argument 30. Today the program yields one save figure and one load figure for thirty languages. Afterwards it also yields a serialize figure and a parse figure for thirty languages. Since SaveToBytes returns what SaveToFile writes, all four should show the same "bytes" value, and their throughputs can be compared directly. If save slows down while serialize stays level, the file handling is the place to look.

A few details matter for honest timing. The serialize loop creates a fresh QByteArray in each iteration and passes its data pointer to DoNotOptimize, so the work cannot be discarded; its size is taken from one further call after the loop. The parse loop builds an XmlDocument inside the loop body, so freeing the tree is part of each iteration, just as destroying the program object is part of each load iteration. Both new functions still need a BenchContext, because creating the document from its template requires the application context, and only one such context may exist at a time. Keeping it local to each function, as the present benchmarks do, respects that. An unparsable document raises an exception from parseBytes, so a broken input cannot pass as a fast one.

The comment at the head of the source describes only writing and reading, so it has to mention the in-memory measurements too. No timing threshold makes sense as a test here, since the figures depend on the machine. What is worth checking is that each of the four benchmarks runs for both 1 and 30 languages, that the "bytes" counter agrees among the four for the same argument, and that the save and load entries keep their present names.

@@ -1,6 +1,9 @@
 // Load and save of a program document filled to its limits: every field at
 // its input limit and the six description texts in one or in thirty
 // languages, written and read by the editor's own serializer and loader.
+// The same bytes are also made and parsed in memory alone, so that the cost
+// of the serializer and of the parser shows apart from the rest of a save
+// and a load.
 #include "core/dmmain.h"
 #include "documents/xmlprogram.h"
 
@@ -55,6 +58,14 @@
     return program;
 }
 
+/// Reports the size of the document and the throughput that follows from it;
+/// called after the measuring loop.
+void reportBytes(benchmark::State &state, qint64 size)
+{
+    state.counters["bytes"] = double(size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 void BM_SaveFullProgram(benchmark::State &state)
 {
     BenchContext bench;
@@ -62,8 +73,19 @@
     const auto program = filledProgram(int(state.range(0)));
     for (auto _ : state)
         program->SaveToFile(file);
-    state.counters["bytes"] = double(QFileInfo(file).size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(file).size());
+    reportBytes(state, QFileInfo(file).size());
+}
+
+/// The part of a save that makes the bytes: no temporary file, no rename.
+void BM_SerializeFullProgram(benchmark::State &state)
+{
+    BenchContext bench;
+    const auto program = filledProgram(int(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray bytes = program->SaveToBytes();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    reportBytes(state, program->SaveToBytes().size());
 }
 
 void BM_LoadFullProgram(benchmark::State &state)
@@ -75,14 +97,28 @@
         auto program = TXMLFile::CreateFromFile<TXMLProgram>(file);
         benchmark::DoNotOptimize(program->XMLDocument().raw());
     }
-    state.counters["bytes"] = double(QFileInfo(file).size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(file).size());
+    reportBytes(state, QFileInfo(file).size());
+}
+
+/// The part of a load that parses the bytes: no file, no repairs and no
+/// lookup of the field elements.
+void BM_ParseFullProgram(benchmark::State &state)
+{
+    BenchContext bench;
+    const QByteArray bytes = filledProgram(int(state.range(0)))->SaveToBytes();
+    for (auto _ : state) {
+        const XmlDocument document = XmlDocument::parseBytes(bytes);
+        benchmark::DoNotOptimize(document.raw());
+    }
+    reportBytes(state, bytes.size());
 }
 
 } // namespace
 
 // One language is an ordinary program file; thirty, every language offered.
 BENCHMARK(BM_SaveFullProgram)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeFullProgram)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFullProgram)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFullProgram)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
